When TerrainEditHooks gets a World without a hitPosition answer, onVoxelsRemoved still calls spawnDrops for each removed voxel that has a carrier, but passes the world origin as the place. The items then appear at (0, 0, 0), possibly far from the dig, where the player is unlikely to find them. The origin is not a meaningful default for a missing aiming hit.

Without a hitPosition answer, the drops of a removed voxel should appear at that voxel, where its mining emitters already go. When hitPosition is set, drops should keep landing at the aiming hit exactly as now.

In onVoxelsRemoved, the place of the drops is settled once before the loop. If world.hitPosition is set, its answer is stored in hit; otherwise hit becomes glm::dvec3(0.0). Every later call of world.spawnDrops receives that one value. The zero vector is meant as "no answer", but spawnDrops cannot tell it from a real position, so it takes the world origin as the place where the items should appear.

The World struct is built from optional std::function members, and its contract says that an unset answer means none. For hitPosition, "none" should mean that there is no aiming hit, not that the hit is at the origin. A World that supplies objects and spawnDrops but not hitPosition is therefore a legal combination, and it is the one that goes wrong. The client probably always sets hitPosition, so the fault would show up mainly in a setup that has no aiming player.

A usable position is already at hand. Each VoxelChange carries x, y and z as a world position, and spawnMiningEmitters builds its emitter position from exactly those three values. Using the same position for the drops puts the items where the dust appears, and each removed voxel gets its own place instead of all of them sharing one.

I considered skipping spawnDrops when there is no hit, since "none" could be read that way. That would take away items the player has dug, and today the callback is still called in this case, so it would change how many drops there are as well as where they land. I also considered treating a zero vector as a missing hit, but the origin is a valid position that hitPosition may return. The distinction has to come from whether the function is set, not from the value it gives.

A std::optional<glm::dvec3> expresses this directly. It stays empty when hitPosition is unset and holds the answer otherwise, and value_or supplies the voxel's position at the point where the drop is spawned. This needs the <optional> header. I still call hitPosition once, before the loop. Calling it per voxel could give different answers within one list if spawning drops affects the aiming state, and the present code does not allow that.

Take one change at (120, 40, 310) with before 3 and after 0, a carrier for material 3, and no hitPosition. Under the present lines spawnDrops receives (0, 0, 0); under the new ones it receives (120, 40, 310). If a second voxel at (121, 40, 310) is removed in the same list, both drops go to the origin today, while afterwards the second goes to (121, 40, 310). If hitPosition is set and returns (119.6, 40.2, 310.4), both versions pass that value for both voxels.

The conversion from a VoxelChange to a glm::dvec3 would now be needed in both passes, so I move it into a small helper, positionOf, next to removed in the anonymous namespace. The emitters keep the position they have today, because the helper builds the same vector from the same fields. The comment at the top of the file should also say where drops land, since that now depends on whether there is an aiming hit. The choice of the removal sound does not use the position, so it needs no change.

A test should leave hitPosition unset, remove two voxels at different positions, and check that spawnDrops gets each voxel's own coordinates in list order. A second case should set hitPosition and check that both calls get its value and that it is asked once. A third is worth having as well: a hitPosition that really returns (0, 0, 0) must still place the drops at the origin, which guards against anyone later testing the value instead of the presence of the answer.

@@ -1,8 +1,9 @@
 /*
  * Answers a list of voxel changes with effects. One pass queues mining emitters at each removed
- * voxel, the other spawns drops and then plays a single removal sound for the whole list. Both
- * skip changes that are not removals and look the old material up in the object system to find
- * what it yields.
+ * voxel, the other spawns drops and then plays a single removal sound for the whole list. Drops
+ * land at the aiming hit, or at their own voxel when no aiming hit is provided. Both passes skip
+ * changes that are not removals and look the old material up in the object system to find what it
+ * yields.
  */
 #include "app/session/TerrainEditHooks.h"
 #include "core/DebugOutput.h"
@@ -10,8 +11,15 @@
 #include "gameplay/IParticleEffects.h"
 #include "gameplay/PlaceableMaterial.h"
 #include "world/generation/Material.h"
+#include <optional>
 
 namespace {
+
+// The world position of the changed voxel. Dust always appears here, drops only without an aiming
+// hit.
+glm::dvec3 positionOf(const VoxelChange& change) {
+    return glm::dvec3(change.x, change.y, change.z);
+}
 
 // Replacement and placement do not count: 3 to 0 is a removal, 3 to 5 and 0 to 5 are not.
 bool removed(const VoxelChange& change) {
@@ -28,7 +36,7 @@
     for (const VoxelChange& change : changes) {
         if (!removed(change))
             continue;
-        const glm::dvec3 at(change.x, change.y, change.z);
+        const glm::dvec3 at = positionOf(change);
         // A missing object system or carrier does not end the pass, as it does in onVoxelsRemoved:
         // the default emitter is still queued.
         const auto* carrier =
@@ -45,7 +53,11 @@
     GameObjectSystem* objects = world.objects ? world.objects() : nullptr;
     if (!objects)
         return;
-    const glm::dvec3 hit = world.hitPosition ? world.hitPosition() : glm::dvec3(0.0);
+    // Asked once, so that one list has one hit. It stays empty when nobody answers: the origin is a
+    // real place and cannot stand for a missing hit.
+    std::optional<glm::dvec3> hit;
+    if (world.hitPosition)
+        hit = world.hitPosition();
     PlaceableMaterial* loudest = nullptr;
     int32_t loudestPriority = 0;
     for (const VoxelChange& change : changes) {
@@ -55,7 +67,7 @@
         if (!carrier)
             continue;
         if (world.spawnDrops)
-            world.spawnDrops(carrier, hit);
+            world.spawnDrops(carrier, hit.value_or(positionOf(change)));
         const int32_t priority = carrier->material ? carrier->material->quality : 0;
         // The first carrier is taken whatever its quality, and a tie keeps the earlier one:
         // qualities 2, 5, 5 choose the second.
